The rule for when a cable-modem result reads "NOT AVAILABLE" is spelled out separately in the text lines and in the properties form. Each tests the status and registration gates for itself before asking for a value, and the test for a missing property record is repeated at every item read. A result added or changed in one output could easily skip a gate in the other. Please bring the rule together so that the text lines and the form cannot disagree. Every text shown today must stay exactly as it is, including the data-file name lines.

The cable-modem results reach the user in two ways: GetCableModemText gives them one line per call, and FillPropertiesForm writes them into the form's fields. Both must show "NOT AVAILABLE" when the modem test did not get far enough. StatusGates and RegistrationGates answer that question, but the functions that make the texts do not consult them. UpstreamText, LevelText, WordText and RegistrationText return whatever the record holds, and it is left to each caller to ask the gates first.

That leaves the rule written out twice. GetCableModemText tests the status gate in its registration case and both gates in its default case. FillPropertiesForm tests the status gate for the registration field, then computes a local called gated and uses it for the upstream fields, the transmit levels, the lost packets and the latency. The two agree today, so this is no wrong result. The weakness is that a caller who forgets the test gets a stale or meaningless number instead of "NOT AVAILABLE", and nothing in the text functions warns of it.

A smaller repetition sits underneath. Each function that reads an item checks m_pPropriety for null and then checks the answer of GetValue, in one negated or unnegated form or another. DataFileName and UpstreamText also share the same buffer handling: an array one byte longer than the item, zeroed, and then a CString built with strnlen. These are the same decision, namely whether the value can be had at all, so they belong to the same clean-up.

I want the gate to sit where the text is made. RegistrationText asks StatusGates itself, and UpstreamText, LevelText and WordText ask RegistrationGates themselves. The callers then simply ask for a text and show it. These functions are private and every present use of them is already behind the matching gate, so moving the test inside changes no answer that anyone receives.

RegistrationGates should include the status gate. At present the two are always joined with an or wherever the second one is used, and no place wants the registration gate without the status gate. With the status test inside it, the later results have one question to ask. The class comment on the two gates describes the registration condition as an additional one for the lines after the registration line, so this reading fits what the class already says about them.

RegistrationText must not use RegistrationGates, however. A registration byte of 1 has to read "Without registration", and the second gate closes on exactly that byte. If the text went through it, the line would read "NOT AVAILABLE" and the user would lose the reason why the later values are missing. It therefore tests the status gate only, and I keep a comment at that spot, because the asymmetry looks like an oversight otherwise.

An alternative is a shared member function that maps a ModemValue to its finished text, with both outputs calling it. That needs a new declaration in the class, and the form would still have to treat the levels separately because it joins several in one field. A helper that takes the gate's answer and a callable would avoid the declaration, but it would leave each caller responsible for passing the right gate, which is the very problem. Putting the test into the existing text functions needs neither.

For the item reads I use small file-local functions that take the CPropriety pointer. ReadProprietyItem combines the null check with GetValue, and it is a template on the pointed-to type because the present calls pass both char and BYTE buffers. ProprietyByte returns a std::optional<BYTE>, since 0 is a real result for both the status and the registration and cannot double as the sign of a failed read. ProprietyText carries the zeroed extra byte and the strnlen, with the item's length as a template argument.

The transmit-level field is the case that needs care. When a gate is closed, the form shows a single "NOT AVAILABLE" there, not four joined ones. If I only removed the test and joined four calls of LevelText, a gated form would read "NOT AVAILABLE" four times with dashes between. So the form starts with LevelText(0), which is already "NOT AVAILABLE" behind a closed gate, and appends the other levels only while RegistrationGates is open.

Take a status of 4, "Ranging complete", with a registration byte of 0. Under the present code StatusGates answers true, so the registration line reads "NOT AVAILABLE", the default case gives the same for the later values, and the form's level field holds one "NOT AVAILABLE". Under the new code RegistrationText returns early on the same gate, the other text functions return early on RegistrationGates, and the joining loop is skipped. The texts are identical, and the status itself still reads "Ranging complete" because StatusText has no gate.

Now take a status of 1, a registration byte of 0, a first level word of 453 and a record that is not a CPropriety_Bin_KELVO1. Both gates are open. Today the level field reads "45.3" followed by three "NOT AVAILABLE" texts, each after a dash, because levels beyond the first need the KELVO1 record. The new code yields the same string: LevelText(0) formats 45.3, and the loop appends three calls that fail on the unchanged test of k and four. The single line for level 0 reads "45.3" both ways.

The data-file line keeps its treatment of an unreadable plan number. A missing record or item takes one character from the end of the name today, because the whole condition is false. With ProprietyByte and a fallback of 0, the sum is 1, which is below 10, so one character is taken again. A stored 8 still gives 9 and one character, and a stored 9 still gives 10 and two.

The cost is that the gates are evaluated more often. Each gated text reads the status and registration bytes again, whereas the form computes gated once. The record probably answers these from memory, as the class treats it as the carrier of the test's results, and the form has only a handful of fields. I prefer the repeated read to a remembered answer that could go out of step with the record. It still has to be checked that GetValue has no side effect that makes a second read matter.

In the switch, every ModemValue gets a case of its own, and the default case with its nested tests goes away, so that a compiler with the usual switch warning can point out a value without a case. Tests should pin the twelve lines and the form's fields side by side for status 0, 1, 4 and an unreadable status, each with registration 0, 1 and unreadable. They should include a table without a property record, a registration byte of 1 reading "Without registration", and the single "NOT AVAILABLE" in the gated level field.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/instrument.h"
 #include "plan/app_state.h"
@@ -108,6 +109,29 @@
 
 CAppState* App() { return GetAppState(); }
 
+// Every item of the property record is read through here: a missing record answers like a record
+// without the item.
+template <class Value>
+bool ReadProprietyItem(CPropriety* propriety, BYTE item, Value* value) {
+    return propriety && propriety->GetValue(item, value);
+}
+
+// A byte item, or nothing when it cannot be read: 0 is a result of its own.
+std::optional<BYTE> ProprietyByte(CPropriety* propriety, BYTE item) {
+    BYTE value = 0;
+    if (!ReadProprietyItem(propriety, item, &value)) return std::nullopt;
+    return value;
+}
+
+// A text item of at most `bytes` characters, or "NOT AVAILABLE". The buffer has one zeroed byte
+// more than the item holds, so a text of the full length is still terminated.
+template <int bytes>
+CString ProprietyText(CPropriety* propriety, BYTE item) {
+    char text[bytes + 1] = {};
+    if (!ReadProprietyItem(propriety, item, text)) return kNotAvailable;
+    return CString(text, static_cast<int>(strnlen(text, bytes)));
+}
+
 }  // namespace
 
 CChannel_Bin_KELVO5::CChannel_Bin_KELVO5() : CChannel_Bin_K7(kFamily) {}
@@ -165,11 +189,7 @@
 // ---- The data-file name --------------------------------------------------------------------------
 
 CString CChannel_Bin_KELVO5::DataFileName() const {
-    // One zeroed byte more than the item holds, so a name of the full 16 characters is still
-    // terminated.
-    char name[kDataFileNameBytes + 1] = {};
-    if (!m_pPropriety || !m_pPropriety->GetValue(PVT_NAME_TEXT, name)) return kNotAvailable;
-    return CString(name, static_cast<int>(strnlen(name, kDataFileNameBytes)));
+    return ProprietyText<kDataFileNameBytes>(m_pPropriety, PVT_NAME_TEXT);
 }
 
 // Replaces the two lines that carry the data-file name and leaves the others to the K7 class.
@@ -180,10 +200,9 @@
 }
 
 int CChannel_Bin_KELVO5::GetDataFileLine(CString& text) {
-    BYTE plan = 0;
     // The stored number counts from 0: 8 is shown as 9 and takes one character from the end of the
     // name, 9 is shown as 10 and takes two. Without a record or the item, one character is taken.
-    const bool twoDigits = m_pPropriety && m_pPropriety->GetValue(PVT_LOGGER_BYTE1, &plan) && plan + 1 >= 10;
+    const bool twoDigits = ProprietyByte(m_pPropriety, PVT_LOGGER_BYTE1).value_or(0) + 1 >= 10;
     const CString name = GetName();
     text = DataFileText(false, name.Left(3) + name.Right(twoDigits ? 2 : 1) + ": " + DataFileName());
     return 1;
@@ -192,43 +211,40 @@
 // ---- The cable-modem results -----------------------------------------------------------------------
 
 bool CChannel_Bin_KELVO5::StatusGates() const {
-    BYTE status = 0;
     // True means the later results are to be hidden. Status 0 and 1, "Operational" and "Reg.
     // complete", let them through; a status that cannot be read hides them.
-    return !m_pPropriety || !m_pPropriety->GetValue(PVT_BYTE_E, &status) || status > 1;
+    const std::optional<BYTE> status = ProprietyByte(m_pPropriety, PVT_BYTE_E);
+    return !status || *status > 1;
 }
 
 bool CChannel_Bin_KELVO5::RegistrationGates() const {
-    BYTE registration = 0;
-    // Only a registration byte of 0, "With registration", lets the upstream, level, packet and
-    // latency values through.
-    return !m_pPropriety || !m_pPropriety->GetValue(PVT_BYTE_F, &registration) || registration != 0;
+    // Includes the status gate, so the upstream, level, packet and latency texts ask this one
+    // alone. Behind an open status gate, only a registration byte of 0, "With registration", lets
+    // them through.
+    const std::optional<BYTE> registration = ProprietyByte(m_pPropriety, PVT_BYTE_F);
+    return StatusGates() || !registration || *registration != 0;
 }
 
 CString CChannel_Bin_KELVO5::StatusText() const {
-    BYTE status = 0;
-    // The order matters: GetValue fills the status before it is compared. The bound comes from the
-    // table, so 11 is the last value with a text.
-    if (!m_pPropriety || !m_pPropriety->GetValue(PVT_BYTE_E, &status) || status >= std::size(kStatusTexts))
-        return kNotAvailable;
-    return kStatusTexts[status];
+    // The bound comes from the table, so 11 is the last value with a text.
+    const std::optional<BYTE> status = ProprietyByte(m_pPropriety, PVT_BYTE_E);
+    return status && *status < std::size(kStatusTexts) ? kStatusTexts[*status] : kNotAvailable;
 }
 
 CString CChannel_Bin_KELVO5::RegistrationText() const {
-    BYTE registration = 0;
-    if (!m_pPropriety || !m_pPropriety->GetValue(PVT_BYTE_F, &registration)) return kNotAvailable;
-    return registration != 0 ? "Without registration" : "With registration";
+    // Depends on the status gate alone: the registration's own value feeds the second gate, which
+    // would hide "Without registration".
+    const std::optional<BYTE> registration = ProprietyByte(m_pPropriety, PVT_BYTE_F);
+    if (StatusGates() || !registration) return kNotAvailable;
+    return *registration != 0 ? "Without registration" : "With registration";
 }
 
 CString CChannel_Bin_KELVO5::UpstreamText(int k) const {
     // Only the KELVO1 record gives the upstream channels; the KELVO5 record answers without them.
-    if (!dynamic_cast<CPropriety_Bin_KELVO1*>(m_pPropriety)) return kNotAvailable;
-    char text[kUpstreamTextBytes + 1] = {};
+    if (RegistrationGates() || !dynamic_cast<CPropriety_Bin_KELVO1*>(m_pPropriety)) return kNotAvailable;
     // The channel is added to the first item number, so the four upstream items must stay
-    // consecutive. A null record has already been turned away, since the cast above gives null for
-    // it.
-    if (!m_pPropriety->GetValue(static_cast<BYTE>(PVT_UPSTREAM1 + k), text)) return kNotAvailable;
-    return CString(text, static_cast<int>(strnlen(text, kUpstreamTextBytes)));
+    // consecutive.
+    return ProprietyText<kUpstreamTextBytes>(m_pPropriety, static_cast<BYTE>(PVT_UPSTREAM1 + k));
 }
 
 CString CChannel_Bin_KELVO5::LevelText(int k) const {
@@ -237,7 +253,8 @@
     // Room for four big-endian words even where the record gives one. Level k lies at byte 2 * k,
     // so k must be 0 to 3; the callers pass nothing else.
     BYTE levels[2 * kTransmitLevels] = {};
-    if (!m_pPropriety || (k > 0 && !four) || !m_pPropriety->GetValue(PVT_WORDS_30, levels)) return kNotAvailable;
+    if (RegistrationGates() || (k > 0 && !four) || !ReadProprietyItem(m_pPropriety, PVT_WORDS_30, levels))
+        return kNotAvailable;
     CString text;
     // Tenths: a word of 453 is shown as "45.3".
     text.Format("%4.1f", LoadBE16(levels + 2 * k) / 10.0);
@@ -247,7 +264,7 @@
 // Unlike the levels, the word is shown unscaled: the bytes 0x01 0xF4 give "500".
 CString CChannel_Bin_KELVO5::WordText(BYTE item) const {
     BYTE value[2] = {};
-    if (!m_pPropriety || !m_pPropriety->GetValue(item, value)) return kNotAvailable;
+    if (RegistrationGates() || !ReadProprietyItem(m_pPropriety, item, value)) return kNotAvailable;
     CString text;
     text.Format("%d", LoadBE16(value));
     return text;
@@ -272,20 +289,19 @@
             value = StatusText();
             break;
         case ModemValue::kRegistration:
-            // Registration depends on the status gate alone, as its own value feeds the second
-            // gate; the results under default need both gates open.
-            value = StatusGates() ? CString(kNotAvailable) : RegistrationText();
-            break;
-        default:
-            if (StatusGates() || RegistrationGates()) {
-                value = kNotAvailable;
-            } else if (line.value == ModemValue::kUpstream) {
-                value = UpstreamText(line.index);
-            } else if (line.value == ModemValue::kLevel) {
-                value = LevelText(line.index);
-            } else {
-                value = WordText(line.value == ModemValue::kLostPackets ? PVT_WORD_32 : PVT_WORD_34);
-            }
+            value = RegistrationText();
+            break;
+        case ModemValue::kUpstream:
+            value = UpstreamText(line.index);
+            break;
+        case ModemValue::kLevel:
+            value = LevelText(line.index);
+            break;
+        case ModemValue::kLostPackets:
+            value = WordText(PVT_WORD_32);
+            break;
+        case ModemValue::kLatency:
+            value = WordText(PVT_WORD_34);
             break;
     }
     text = CString::FromId(line.label) + ":  " + value;
@@ -300,12 +316,11 @@
     form->SetDlgItemText(IDC_LOG_NAME, DataFileName());
     BYTE serial[4] = {};
     CString modemSerial = kNotAvailable;
-    if (m_pPropriety && m_pPropriety->GetValue(PVT_VALUE_A, serial))
+    if (ReadProprietyItem(m_pPropriety, PVT_VALUE_A, serial))
         modemSerial.Format("%lu", static_cast<unsigned long>(LoadBE32(serial)));
     form->SetDlgItemText(IDC_CM_SERIAL, modemSerial);
     form->SetDlgItemText(IDC_CM_STATUS, StatusText());
-    form->SetDlgItemText(IDC_CM_REGISTRATION, StatusGates() ? CString(kNotAvailable) : RegistrationText());
-    const bool gated = StatusGates() || RegistrationGates();
+    form->SetDlgItemText(IDC_CM_REGISTRATION, RegistrationText());
     // Tests the application's current model, whereas GetCableModemText goes by the model stored in
     // the record. For other models the upstream controls keep the visibility the form gave them.
     if (App() && App()->m_nModelCode == kModel48) {
@@ -313,19 +328,19 @@
             const UpstreamControls& controls = kUpstreamControls[k];
             for (int id : {controls.label, controls.field})
                 if (CWnd* control = form->GetDlgItem(id)) control->ShowWindow(SW_SHOW);
-            form->SetDlgItemText(controls.field, gated ? CString(kNotAvailable) : UpstreamText(k));
+            form->SetDlgItemText(controls.field, UpstreamText(k));
         }
     }
-    CString levels = kNotAvailable;
-    if (!gated) {
-        // Joins four texts in one field. With a record that is not a KELVO1, the last three read
-        // "NOT AVAILABLE" after the first level.
-        levels = LevelText(0);
+    // Joins four texts in one field. With a record that is not a KELVO1, the last three read
+    // "NOT AVAILABLE" after the first level. Behind a closed gate the first text stands alone, so
+    // the field reads "NOT AVAILABLE" once.
+    CString levels = LevelText(0);
+    if (!RegistrationGates()) {
         for (int k = 1; k < kTransmitLevels; ++k) levels += "  -  " + LevelText(k);
     }
     form->SetDlgItemText(IDC_CM_TX_LEVELS, levels);
-    form->SetDlgItemText(IDC_CM_LOST_PACKETS, gated ? CString(kNotAvailable) : WordText(PVT_WORD_32));
-    form->SetDlgItemText(IDC_CM_LATENCY, gated ? CString(kNotAvailable) : WordText(PVT_WORD_34));
+    form->SetDlgItemText(IDC_CM_LOST_PACKETS, WordText(PVT_WORD_32));
+    form->SetDlgItemText(IDC_CM_LATENCY, WordText(PVT_WORD_34));
     return 1;
 }
 
